Fix how the software rasterizer treats pixel centres that fall exactly on the side of a mirrored quad. Today a mirrored quad and an ordinary one that meet at a half-pixel position either both cover the shared column or both skip it, which gives a doubled blend or a gap. A mirrored source rectangle can also read a texel just outside itself. A mirrored quad should cover the same pixels as an unmirrored quad in the same place, neighbours with the same shared side should split its pixels cleanly, and samples should stay inside the source rectangle.

The coverage test in `fill` works in the quad's own unit square. It maps the pixel centre through `toUnit` and accepts `st` when both components are at least 0 and below 1. The comment there promises that quads sharing an edge never both cover a pixel on it. That holds only when both quads run in the same direction, because the included side is always the one at `st.x == 0`, wherever that side lies on the screen.

Take a plain quad spanning x from 0 to 2.5, and a mirrored one whose first corner is at 5 and second corner at 2.5. The centre of column 2 is 2.5, which gives `st.x` equal to 1 in both quads, so both reject it and the background shows through. Turn each quad around, and 2.5 becomes `st.x` equal to 0 in both, so both draw it. At alpha 0.5 that column then gets 0.75 coverage instead of 0.5.

The tie therefore has to be decided on the screen. I give a centre on a side to the quad to the right of that side, or to the quad below it when the side is horizontal. For an unmirrored, upright quad this is the present rule: left and top sides included, right and bottom excluded. In the first example the mirrored quad now takes column 2 and the plain one does not; in the turned-around example only the quad starting at 2.5 takes it.

I could keep the unit-square test and merely switch which comparison is inclusive, but each quad would still divide by its own determinant, and rounding could push a shared centre to either side. Instead, `Side` puts the two end points in a fixed order and evaluates the line in double precision. Two quads with the same end points then get the same number for a pixel and give opposite answers. The sign of the determinant tells each quad which half is its own. The corner `far` is still derived by addition, so a neighbour's corner can differ from it by rounding on awkward rotated coordinates; I keep the parallelogram definition and accept that.

Changing coverage alone would break sampling. A mirrored quad now includes its `st.x == 1` side, where the coordinate equals `u1`, and `std::floor` turns that into the texel after the source rectangle. The same fault already exists when the source rectangle itself is reversed: with `u0` 8 and `u1` 4 on a quad from 0.5 to 4.5, columns 0 to 3 compute 8, 7, 6 and 5. In an image wider than 8 pixels, the first of those belongs to whatever sits next to the sprite.

Clamping to the source rectangle would stop the leak but give 7, 7, 6, 5, repeating one texel and losing another. So a point between two texels follows the same screen rule as a point between two quads: when the coordinate decreases to the right, `pixelIndex` takes `std::ceil(at) - 1` rather than the floor. The example then reads 7, 6, 5, 4. Away from whole numbers the two expressions agree. The clamp to the source range remains as a guard against rounding, followed by the existing clamp to the image and the NaN check.

One visible consequence is that a mirrored sprite at a half-pixel position moves by a column. With corners from 6.5 to 2.5 and a source from 0 to 4, columns 3 to 6 show texels 3, 2, 1, 0 today; afterwards columns 2 to 5 show them, exactly where an unmirrored quad would be. Mirrored quads that shrink a texture can also choose the other of two equally near texels.

Tests should pin down both mirrored pairs at 2.5 with a half-transparent colour, a vertical counterpart, and the reversed source rectangle with a differently coloured texel beside it. An empty source range deserves a check too: `last` never drops below `first`, so it still reads a single texel. Screenshots and pixel tests both go through `rasterize`, whose signature does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/affine2.h"
 
@@ -16,15 +18,44 @@
   float r, g, b, a;
 };
 
+// Whether a value with this gradient falls to the right on the screen, or downwards if level to the right.
+bool falls(float gx, float gy) { return gx < 0 || (gx == 0 && gy < 0); }
+
+// One side of a quad. Its ends are put in a fixed order, so the quads on either side of it compute
+// the same number for a pixel centre; a centre on the line belongs to the quad right of it or below it.
+struct Side {
+  Vec2 from, to;
+  bool after;  // The quad is the one right of the line or below it.
+
+  Side(Vec2 a, Vec2 b, bool clockwise) : from(a), to(b), after(!clockwise) {
+    if (!falls(b.y - a.y, a.x - b.x)) return;
+    std::swap(from, to);
+    after = !after;
+  }
+
+  bool covers(Vec2 p) const {
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    return (dy * (static_cast<double>(p.x) - from.x) - dx * (static_cast<double>(p.y) - from.y) >= 0) == after;
+  }
+};
+
+// The texel at `at`, kept inside the source range and the image. A point between two texels takes the
+// one right of it or below it on the screen: the lower one if the coordinate is `falling` that way.
 // Clamped as floats before the cast: a float beyond int's range (or NaN) has no int value.
-int pixelIndex(float at, int size) {
-  const float clamped = std::clamp(std::floor(at), 0.0f, static_cast<float>(size - 1));
+int pixelIndex(float at, float from, float to, bool falling, int size) {
+  const float first = std::floor(std::min(from, to));
+  const float last = std::max(first, std::ceil(std::max(from, to)) - 1);
+  const float texel = std::clamp(falling ? std::ceil(at) - 1 : std::floor(at), first, last);
+  const float clamped = std::clamp(texel, 0.0f, static_cast<float>(size - 1));
   return std::isnan(clamped) ? 0 : static_cast<int>(clamped);
 }
 
-Rgba sample(const Image& image, float u, float v) {
-  const int x = pixelIndex(u, image.width);
-  const int y = pixelIndex(v, image.height);
+Rgba sample(const DrawQuad& q, const Affine2& toUnit, Vec2 at) {
+  const Image& image = *q.image;
+  const Vec2 st = toUnit.apply(at);
+  const float du = q.u1 - q.u0, dv = q.v1 - q.v0;
+  const int x = pixelIndex(q.u0 + st.x * du, q.u0, q.u1, falls(du * toUnit.a, du * toUnit.c), image.width);
+  const int y = pixelIndex(q.v0 + st.y * dv, q.v0, q.v1, falls(dv * toUnit.b, dv * toUnit.d), image.height);
   const size_t i = (static_cast<size_t>(y) * image.width + x) * image.bytesPerPixel();
   if (image.format == Image::Format::Alpha8) return {1, 1, 1, image.pixels[i] / 255.0f};
   const uint8_t* p = &image.pixels[i];
@@ -52,6 +83,12 @@
   if (toScreen.determinant() == 0) return;
   const Affine2 toUnit = toScreen.inverse();
   const Vec2 far = q.corners[1] + down;
+  // A mirrored quad runs through its corners the other way round.
+  const bool clockwise = toScreen.determinant() > 0;
+  const Side sides[] = {{o, q.corners[1], clockwise},
+                        {q.corners[1], far, clockwise},
+                        {far, q.corners[3], clockwise},
+                        {q.corners[3], o, clockwise}};
   const float minX = std::min({o.x, q.corners[1].x, q.corners[3].x, far.x});
   const float maxX = std::max({o.x, q.corners[1].x, q.corners[3].x, far.x});
   const float minY = std::min({o.y, q.corners[1].y, q.corners[3].y, far.y});
@@ -67,12 +104,11 @@
                         q.image->pixels.size() >= static_cast<size_t>(q.image->width) * q.image->height * q.image->bytesPerPixel();
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const Vec2 st = toUnit.apply({x + 0.5f, y + 0.5f});
-      // Half-open, so quads that share an edge never both cover a pixel on it.
-      if (st.x < 0 || st.x >= 1 || st.y < 0 || st.y >= 1) continue;
+      const Vec2 at{x + 0.5f, y + 0.5f};
+      if (!std::all_of(std::begin(sides), std::end(sides), [&](const Side& side) { return side.covers(at); })) continue;
       Rgba c{q.color.r, q.color.g, q.color.b, q.color.a};
       if (textured) {
-        const Rgba t = sample(*q.image, q.u0 + st.x * (q.u1 - q.u0), q.v0 + st.y * (q.v1 - q.v0));
+        const Rgba t = sample(q, toUnit, at);
         c = {c.r * t.r, c.g * t.g, c.b * t.b, clamp01(c.a) * t.a};
       }
       blend(&target.pixels[(static_cast<size_t>(y) * target.width + x) * 4], c);
